The call history should recognise one phone number however its digits are grouped. Today a failed local call replaces the server's unanswered row only if both hold the number as identical text. If one side has "+1 555-010-0199" and the other "+15550100199", a single failed call is listed twice, once without its failure reason. Numbers that differ only in spaces, hyphens or parentheses should count as the same number when these calls are paired, and the nearest call in time should still win across such spellings. Names that are not phone numbers must still match exactly, and the number shown must stay as it was written.

A failed outgoing call can reach the history from two sides: as a local entry that carries the failure reason, and as a server row that nobody answered. `leaveOutLoggedFailures` is there to list such a call once. It stores the unanswered outgoing rows in `unanswered` under `row.remote`, then looks up each failed local entry with `constFind(entry.remote)` and walks on while `it.key() == entry.remote`. Both steps compare raw text, so the pairing depends on how the number is spelled.

That is too strict for phone numbers, because people group digits for readability and the grouping says nothing about who is called. The local list probably keeps a number as it was typed or pasted, while a server tends to log it in compact form. I have not checked what the dialling code does to the text before it stores the entry, but this comparison should not rely on both sources agreeing on punctuation.

Take a local failure with remote "+1 555-010-0199" and a server row to "+15550100199" that starts 3 seconds later. Under the present lines the lookup finds no row with the local key, `nearest` stays empty, and both items remain in the list. With the new lines both keys become "+15550100199", the distance of 3 is below the starting value of `nearestSecs`, and the row is paired. The local entry then stands for the call, with its reason.

I want the normalisation to apply only to the comparison key. Rewriting `remote` on the items would make the lookup simpler, but it would also change the text on the screens and whatever callers do with that field. So a small helper, `ungrouped`, returns the key, and it is used at the insert and at the lookup. The hash keeps its type and still maps a key to row indices, so the rest of the pairing loop needs no change.

The helper has to be careful because a remote party can also be a user name. Stripping hyphens everywhere would make "front-desk" and "frontdesk" equal, and these may be two different accounts. `ungrouped` therefore returns the original text as soon as it meets a character that is neither grouping nor diallable. For "front-desk" that happens at the first letter, so the two names keep different keys, exactly as they do today. A dot also counts as such a character, since `prefixOf` shows that dots separate the parts of a user name here.

Some characters need a decision of their own. A plus sign is accepted only while nothing else has been collected, so "+1 555" becomes "+1555", but "1+555" is left alone. The star and the hash are kept, because they are dialled and "*100" is not "100". Text without any digit, such as an empty string or a lone hyphen, comes back unchanged instead of collapsing to an empty key that unrelated entries could share. I do not try to add or strip country codes, because that needs knowledge of the user's region, which this function does not have.

Two results are worth accepting knowingly. Rows with different spellings of one number now compete for the same failure, and the nearest in time wins, which is the existing rule applied to the number instead of its text. Also, an extension written "10-1" now equals "101". A wrong pairing there would still need a failed outgoing local call and an unanswered outgoing row at most 120 seconds apart, so I consider that risk small compared with the duplicates.

Tests should go through `CallHistoryItems::merge`, which `CallHistory.cpp` also calls. One case should pair "+1 (555) 010-0199" with "+15550100199" and check that one item remains, with the local spelling and the failure. A second should swap the spellings between the two sides. Others should keep "front-desk" apart from "frontdesk" and "*100" apart from "100". A last one should offer two spellings at different distances and check that only the nearer row disappears.

@@ -2,9 +2,9 @@
  * Builds the list the call screens show from the server's call log and this computer's call list.
  * Each server row becomes an item whose direction, remote party and answered state are worked out
  * against the user's identity. Local entries that failed or are still going on join the server
- * items, and a failed local call that pairs with the server's unanswered row for the same number
- * makes that row drop out. The result is stably sorted newest first; every function is static and
- * keeps no state.
+ * items, and a failed local call that pairs with the server's unanswered row for the same number,
+ * however its digits are grouped, makes that row drop out. The result is stably sorted newest
+ * first; every function is static and keeps no state.
  */
 #include "session/CallHistoryItem.h"
 
@@ -28,6 +28,35 @@
     if (pieces.size() == 3)
         return pieces.at(0) + u'.' + pieces.at(1) + u'.';
     return userName;
+}
+
+// The signs people write between the digits of a phone number to make it readable.
+bool isGrouping(QChar sign)
+{
+    return sign.isSpace() || sign == u'-' || sign == u'(' || sign == u')';
+}
+
+// A phone number without its grouping, so that "+1 (555) 010-0199" and "+15550100199" compare
+// equal. Anything not written as a number is returned as it stands: in a user name such as
+// "front-desk" the hyphen is part of the name.
+QString ungrouped(const QString& remote)
+{
+    QString number;
+    number.reserve(remote.size());
+    bool anyDigit = false;
+    for (const QChar sign : remote) {
+        if (isGrouping(sign))
+            continue;
+        const bool digit = sign >= u'0' && sign <= u'9';
+        // '+' can only lead a number; '*' and '#' are dialled like digits, so they stay.
+        const bool leadingPlus = sign == u'+' && number.isEmpty();
+        if (!digit && !leadingPlus && sign != u'*' && sign != u'#')
+            return remote;
+        anyDigit = anyDigit || digit;
+        number.append(sign);
+    }
+    // Text without a digit is no number; an empty key would make such texts all alike.
+    return anyDigit ? number : remote;
 }
 
 } // namespace
@@ -147,8 +176,10 @@
         return;
     for (qsizetype i = 0; i < serverItems; ++i) {
         const Item& row = items.at(i);
+        // The log and the local list may group one number differently, so the key is ungrouped;
+        // the item keeps the number as written.
         if (!row.incoming && !row.answered)
-            unanswered.insert(row.remote, i);
+            unanswered.insert(ungrouped(row.remote), i);
     }
     QList<bool> paired(serverItems, false);
     for (qsizetype i = serverItems; i < items.size(); ++i) {
@@ -159,8 +190,9 @@
         // Starting one past the window lets only rows at most 120 seconds apart qualify: 120
         // seconds apart pairs, 121 does not.
         qint64 nearestSecs = pairingWindowSecs + 1;
-        for (auto it = unanswered.constFind(entry.remote);
-             it != unanswered.cend() && it.key() == entry.remote; ++it) {
+        const QString number = ungrouped(entry.remote);
+        for (auto it = unanswered.constFind(number);
+             it != unanswered.cend() && it.key() == number; ++it) {
             // Among the unpaired rows for the same number the nearest in time wins, and each row
             // pairs with one local failure at most; earlier local entries choose first.
             const qint64 apart = std::abs(items.at(*it).date.secsTo(entry.date));
